In the frame scaling code, `Scale` resizes the colours in two different places, one for frames whose alpha varies and one for frames whose alpha is uniform. Each place turns a failed resize into `E_FAIL` on its own. The branch for varying alpha also builds its copy of the alpha bytes inline, repeating the row arithmetic of `UniformAlpha`. A later fix to either path could easily miss the other. Please simplify this so that the colour resize is written once and the copying of alpha stands apart from the scaling. Pixels, status codes and the reported `opaque` value must stay the same.

`Scale` has two endings today. When `uniform` is empty, the block allocates a plane, fills it with alpha values, resizes it, moves the result into the fourth byte of each destination pixel, sets `*opaque` to false and returns directly from a colour resize written as a conditional expression. When `uniform` has a value, control falls past that block to a second colour resize, written as an `if`, followed by a fill of the fourth byte. Both calls are `resize(source, sourceStep)`, and both map a negative status to `E_FAIL`.

The early return is the cause of the duplication. The two cases differ only in where the alpha comes from, yet the return inside the block forces it to carry its own copy of the colour step. If I let the varying-alpha block fall through instead, a single colour resize serves both cases. What belongs only to uniform alpha then goes under `if (uniform)` after that resize.

The second awkwardness is the plane. Filling it takes a size computation, an allocation and a nested loop with two row offsets, all in the middle of the scaling sequence. That loop reads the frame just as `UniformAlpha` does: it finds a row from `y` and the step, then takes `row[x * kChannels + kAlphaByte]`. I move the plane code into a helper, `CopyAlpha`, which returns false when the buffer cannot be had, and `Scale` turns that into `E_OUTOFMEMORY` as it does now. A small `RowAt` gives both readers the same row arithmetic, including the `size_t` cast that widens `y` before the multiplication.

I considered going further and writing the alpha before the colour resize in both cases, which would put all the alpha work in one place. The contract of the resize service does say that it leaves byte 3 as it was, and the varying case already relies on that. The uniform case does not rely on it today, because its fill comes after the resize. Reversing that order would add a dependency for no gain in behaviour, so I keep the fill last. Two short loops over the destination therefore remain, but they do different things: one moves a scaled byte, the other stores a constant.

The handling of `*opaque` needs care. In the varying case it becomes false after the alpha resize and before the colour resize, so it is already false if the colour resize fails. In the uniform case it is assigned only after the colour resize succeeds. A single assignment at the end would be shorter, but it would change what the variable holds after a failure in the varying case. The header makes no clear promise about that value, and a refactor should not alter it silently, so each assignment stays at its present point in the sequence.

Take a frame of 8 by 4 pixels with a step of 40 and varying alpha. Each row has 32 bytes of pixels and 8 bytes of padding, so row 3 starts at byte 120 of the source. The present loop writes that row to the plane from byte 96, since the plane is packed, and the plane holds 128 bytes. In `CopyAlpha`, `planeStep` is 32 and the allocation is again 128 bytes. The write pointer advances 4 bytes per pixel, so after three rows of 8 pixels it also stands at 96. `RowAt` gives 120 for the source row. The plane is therefore identical, and the resize still receives it with a step of 32.

Now take a frame where every fourth byte is 0x80. Today the varying block is skipped, the colours are resized once, `*opaque` becomes false because 0x80 is not 0xFF, and 0x80 is stored in every destination pixel. The new flow performs those same steps in the same order. With 0xFF throughout, the only differences are that the stored value is 0xFF and `*opaque` becomes true.

One internal detail does change. The plane is local to the varying block, so once that block falls through, the plane is released before the colour resize rather than after it. The colour resize reads from `source`, not from the plane, so this is safe, and it slightly reduces the memory held during that call. The number and order of the resize calls stay as they are: alpha then colours for varying alpha, colours alone for uniform alpha.

No caller has to change. `ScaleFrame` and `ScaleFrameOpaque` keep their signatures, and the new helpers sit in the unnamed namespace. `std::memset` is still used, so the includes stay as they are too.

The checks worth having use a padded source with varying alpha, because that is where the source step and the packed plane step differ. They should pin down the alpha of a later row, the two resize calls in their order, and `E_FAIL` when only the second call fails. A uniform frame with alpha below 255 should give one call, the same alpha everywhere and `opaque` false. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -15,13 +15,19 @@
 constexpr int32_t kLinearInterpolation = 2;
 constexpr size_t kAlphaByte = 3;
 
+// The first byte of row y of a frame whose rows start step bytes apart.
+const uint8_t* RowAt(const uint8_t* source, UINT32 step, UINT32 y)
+{
+    return source + static_cast<size_t>(y) * step;
+}
+
 // The fourth byte that every pixel of the frame has, if they all have the same: a linear resize
 // gives that value back everywhere, so it need not be scaled.
 std::optional<uint8_t> UniformAlpha(const uint8_t* source, D2D1_SIZE_U size, UINT32 step)
 {
     const uint8_t first = source[kAlphaByte];
     for (UINT32 y = 0; y < size.height; ++y) {
-        const uint8_t* row = source + static_cast<size_t>(y) * step;
+        const uint8_t* row = RowAt(source, step, y);
         for (UINT32 x = 0; x < size.width; ++x) {
             if (row[x * kChannels + kAlphaByte] != first) {
                 return std::nullopt;
@@ -29,6 +35,25 @@
         }
     }
     return first;
+}
+
+// Fills the plane with packed pixels, as many as the frame has, each holding the fourth byte of
+// the frame's pixel in all four of its bytes. False when the plane cannot be allocated.
+bool CopyAlpha(const uint8_t* source, D2D1_SIZE_U size, UINT32 step, PixelBuffer* plane)
+{
+    const size_t planeStep = static_cast<size_t>(size.width) * kChannels;
+    if (!plane->Resize(planeStep * size.height)) {
+        return false;
+    }
+    uint8_t* to = plane->Data();
+    for (UINT32 y = 0; y < size.height; ++y) {
+        const uint8_t* row = RowAt(source, step, y);
+        for (UINT32 x = 0; x < size.width; ++x) {
+            std::memset(to, row[x * kChannels + kAlphaByte], kChannels);
+            to += kChannels;
+        }
+    }
+    return true;
 }
 
 // The fourth byte of each scaled pixel: scaled like the other three, or 255.
@@ -69,16 +94,8 @@
         // pixel: the alpha goes through it first from a copy at the start of each pixel, then
         // moves to the fourth byte, which the resize of the colours leaves alone.
         PixelBuffer plane;
-        const size_t planePixels = static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight);
-        if (!plane.Resize(planePixels * kChannels)) {
+        if (!CopyAlpha(source, sourceSize, sourceStep, &plane)) {
             return E_OUTOFMEMORY;
-        }
-        for (UINT32 y = 0; y < sourceSize.height; ++y) {
-            const uint8_t* row = source + static_cast<size_t>(y) * sourceStep;
-            uint8_t* to = plane.Data() + static_cast<size_t>(y) * sourceSize.width * kChannels;
-            for (UINT32 x = 0; x < sourceSize.width; ++x) {
-                std::memset(to + x * kChannels, row[x * kChannels + kAlphaByte], kChannels);
-            }
         }
         if (resize(plane.Data(), sourceSize.width * kChannels) < 0) {
             return E_FAIL;
@@ -87,14 +104,16 @@
             destination[i * kChannels + kAlphaByte] = destination[i * kChannels];
         }
         *opaque = false;
-        return resize(source, sourceStep) < 0 ? E_FAIL : S_OK;
     }
     if (resize(source, sourceStep) < 0) {
         return E_FAIL;
     }
-    *opaque = *uniform == 0xFF;
-    for (size_t i = 0; i < pixels; ++i) {
-        destination[i * kChannels + kAlphaByte] = *uniform;
+    if (uniform) {
+        // Stored after the resize, so that it holds whatever the resize does to the fourth byte.
+        *opaque = *uniform == 0xFF;
+        for (size_t i = 0; i < pixels; ++i) {
+            destination[i * kChannels + kAlphaByte] = *uniform;
+        }
     }
     return S_OK;
 }
